SetFilterProperty can address only one primitive per call. A caller who wants the same setting on a whole family of primitives, meaning those whose IDs share the part before the bar, has to know every full name and repeat the call for each. That list goes stale whenever the chain changes.

Let SetFilterProperty accept a family name written as the family, a bar and a star, such as "Family|*", in any letter case. Every member present in the chain should get the value, even if another member refuses it, and the caller should receive the first failure. A family without members stays an invalid parameter. Reading properties and fetching counters remain per primitive.

SetFilterProperty resolves its name through FindPrimitive, which walks m_primitives and compares each primitive's GetID with the whole name by EqualNoCase. The outcome is one index or -1. The value therefore reaches exactly one primitive, or the call ends with NEB_INVALID_PARAM.

That suits a setting that belongs to one stage, but not one that several stages understand. The benchmark, for example, sets L"Skip" on a stage by name. Doing this for a whole family means one call per full name, and each name that is absent from the chain returns NEB_INVALID_PARAM, which the caller then has to tell apart from a real mistake. The chain already holds the IDs of the primitives that exist, so the pipeline is the better place to work out who belongs to a family.

The IDs already have a usable structure: a family, a bar, and the primitive's own name. I take "Family|*" as the spelling for all members. Requiring the bar directly before the star keeps the meaning narrow. The text compared includes the bar, so "Vendor|*" covers "Vendor|Scale" but not "Vendor2|Scale", where the comparison meets '2' against '|' and stops. I don't want general wildcards, because a pattern that can match the middle of a name makes it hard to see which primitives a call touches.

Two small helpers next to EqualNoCase carry this. GroupPrefixLength returns the number of characters to compare, bar included, or 0 when the name is null or does not have the group form. StartsWithNoCase compares that many characters with std::towlower, as EqualNoCase does, so letter case is treated the same for a group and for a single primitive. It also checks for the terminator of the ID, so an ID shorter than the prefix is a mismatch and is not read past its end.

I considered teaching FindPrimitive about groups, but it returns one index, and its callers use that index as the one primitive meant. If it returned the first member of a group, GetFilterProperty and GetPerformanceCounter would quietly answer for an arbitrary stage. So FindPrimitive keeps comparing whole names, and the group handling lives in SetFilterProperty, the one operation where several targets make sense. A new public method would need a declaration in the header, and the existing signature already expresses the request.

The order inside SetFilterProperty matters. The exact lookup still comes first, and when it finds a row, that primitive's SetProperty result is returned as now. Only a name that finds no row is examined for the group form. Any call that reaches a primitive today therefore reaches the same one with the same result, even if some primitive were registered under an ID that ends in a star. The check for an empty value also stays in front of everything, so an empty value is refused for a group as well.

Take a chain that holds "Vendor|Scale", "Vendor|Sharpen" and "Other|Sink", and a call with L"vendor|*", L"Skip" and true. Under the present lines FindPrimitive gives -1, the cast turns it into 4294967295, that is not below the size of m_primitives, and the call returns NEB_INVALID_PARAM with nothing set. Under the new lines the lookup fails in the same way, but GroupPrefixLength sees 8 characters ending in "|*" and returns 7. The loop then sets the property on the first two primitives, skips the third, and returns NEB_OK if both accept it.

A second input shows the refusals. With L"Vendor", GroupPrefixLength returns 0 because the last character is not a star, and the answer is NEB_INVALID_PARAM as today. L"|*" has only 2 characters and names no family, so it is refused too. L"Missing|*" has the right form but matches no ID, so found stays false and the result is again NEB_INVALID_PARAM. I want that last case to fail, since NEB_OK for a setting that went nowhere would hide a misspelt family.

Failures within a group need a decision. Stopping at the first refusal would leave the outcome dependent on the position of the refusing primitive in the chain. Undoing the earlier settings would need the previous values, and I'm not sure that a property that did not exist before can be removed again. So each member is tried, and the first error in chain order is returned. The caller learns that something went wrong, and the members that can take the value have it.

The whole loop runs under the m_lock hold that SetFilterProperty already takes for the lookup, so a rebuild cannot exchange the primitives halfway through. Entries of m_primitives can be null, which is why FindPrimitive tests each pointer, and the group loop does the same. The lock probably does not hold back the pipeline's worker thread, so a frame being processed during the call may pass some members before and others after the new value arrives. The same already applies to a series of separate calls.

GetFilterProperty and GetPerformanceCounter keep refusing a group name with NEB_INVALID_PARAM, because the members may hold different values and each counter belongs to one primitive. I state that above both functions so that the difference from setting reads as intended. The comment about the cast also needs new wording, since the comparison now selects the found row and no longer rejects the other cases. Settings made for a group live in the primitives like any others, so they too must be repeated on the next chain after a Flush, and the comment at the head of the file mentions the family form beside that rule.

A test should build a chain and set a property through a family name in a different letter case. It should then read the property back from each member by full name and check that a primitive of another family is unchanged. It should also pin NEB_INVALID_PARAM for a family without members, for "|*", for an empty value, and for reading through a group name. A member that refuses the property, placed before one that accepts it, would confirm that the later one is still set and that the refusal is what the caller receives.

@@ -27,7 +27,8 @@
 // Builds the filter chain from TransformChainTable, runs it, and moves samples in through its
 // in-stream and out through its out-stream. Create builds the chain, the setters then act on its
 // primitives, and StartWith queues the first samples and plays. Settings live in the primitives,
-// so after a Flush they must be made again on the next chain. m_lock serialises building and
+// so after a Flush they must be made again on the next chain. SetFilterProperty takes the name of
+// one primitive or, written as L"Family|*", of a whole family. m_lock serialises building and
 // control and is taken again in nested calls, so it must be re-entrant; m_streamsLock guards just
 // the stream and pipeline pointers, for queries that should not wait for m_lock.
 const wchar_t kProviderScope[] = L"NEBPictureBufferProviderImpl";
@@ -58,6 +59,26 @@
     // The loop stops at the end of the shorter string, so this is true only if both ended
     // together: "BLT" against "BLT Filter" compares a terminator with a space and gives false.
     return *a == *b;
+}
+
+// A group name stands for every primitive of one family: the part of the ID before the bar, the
+// bar, and a star in place of the primitive's own name, as in L"Family|*". Returns how many
+// characters a member's ID must share with it, the bar included, or 0 when the name is not a group
+// name. L"|*" names no family and gives 0 as well.
+size_t GroupPrefixLength(const wchar_t* name) {
+    if (!name) return 0;
+    const size_t length = std::wcslen(name);
+    if (length < 3 || name[length - 1] != L'*' || name[length - 2] != L'|') return 0;
+    return length - 1;
+}
+
+// Compares the first `length` characters, ignoring case as EqualNoCase does. `prefix` must have
+// that many; a shorter text does not match.
+bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!text[i] || std::towlower(text[i]) != std::towlower(prefix[i])) return false;
+    }
+    return true;
 }
 
 // Asks the primitive for another of its interfaces. The result is null both for a null primitive
@@ -435,7 +456,8 @@
     for (size_t i = 0; i < m_primitives.size(); ++i) {
         NEBPrimitive* primitive = m_primitives[i];
         // Compares the primitive's ID, ignoring case. After Release the list is empty, so every
-        // name gives -1.
+        // name gives -1. The star of a group name has no special meaning here: an index can stand
+        // for one primitive only, so SetFilterProperty resolves groups itself.
         if (primitive && EqualNoCase(primitive->GetID(), name)) return static_cast<int32_t>(i);
     }
     return -1;
@@ -448,11 +470,30 @@
     NEBLock lock(&m_lock, INFINITE);
     const int32_t index = FindPrimitive(primitive);
     // The cast covers "not found" as well: -1 becomes 4294967295, which is beyond any row, so one
-    // comparison rejects both cases.
-    if (static_cast<uint32_t>(index) >= m_primitives.size()) return NEB_INVALID_PARAM;
-    return m_primitives[index]->SetProperty(property, static_cast<const NEBVARIANT&>(value));
-}
-
+    // comparison is enough. A primitive with exactly this ID always goes before a group.
+    if (static_cast<uint32_t>(index) < m_primitives.size())
+        return m_primitives[index]->SetProperty(property, static_cast<const NEBVARIANT&>(value));
+
+    const size_t prefixLength = GroupPrefixLength(primitive);
+    if (prefixLength == 0) return NEB_INVALID_PARAM;
+    // Every member is tried, even after one has refused, so the outcome does not depend on where
+    // in the chain the refusing one sits. The caller gets the first failure.
+    bool found = false;
+    NEB_ERROR result = NEB_OK;
+    for (size_t i = 0; i < m_primitives.size(); ++i) {
+        NEBPrimitive* member = m_primitives[i];
+        if (!member || !StartsWithNoCase(member->GetID(), primitive, prefixLength)) continue;
+        found = true;
+        const NEB_ERROR err = member->SetProperty(property, static_cast<const NEBVARIANT&>(value));
+        if (result == NEB_OK) result = err;
+    }
+    // A family without a member in this chain is refused like an unknown primitive; NEB_OK would
+    // hide a misspelt name.
+    return found ? result : NEB_INVALID_PARAM;
+}
+
+// Takes the name of one primitive. A group name is refused with NEB_INVALID_PARAM, because the
+// members may hold different values and there is room for one answer only.
 NEB_ERROR TransformPipeline::GetFilterProperty(const wchar_t* primitive, const wchar_t* property, NEBVariant* value) {
     if (!value) return NEB_INVALID_PARAM;
     // The lookup and the use under one hold: a rebuild in between could leave that row empty.
@@ -462,6 +503,7 @@
     return m_primitives[index]->GetProperty(property, static_cast<NEBVARIANT*>(value));
 }
 
+// Refuses a group name as GetFilterProperty does: each counter belongs to one primitive.
 NEB_ERROR TransformPipeline::GetPerformanceCounter(const wchar_t* primitive, NEBPerformanceCounter** counter) {
     // The lookup and the use under one hold: a rebuild in between could leave that row empty.
     NEBLock lock(&m_lock, INFINITE);
